A configured path for a gemini-family tool is used exactly as written, so "~/bin/agy" or "$TOOLS/agy" is handed on with the "~" or "$TOOLS" still in it, although people write paths this way in shared configuration. A leading "~/" and references to set environment variables should be resolved to the real location. The check that decides between the two argument forms should judge that same location. A path that already exists as written, an unset variable and a missing home folder should leave the text unchanged, and a configured path should still never fall back to searching PATH.

gemini_family_command has two ways to find a command. When cli_path is truthy, it returns text::str_of(cli_path) and stops there. Otherwise it tries three names with files::which. The first way does no interpretation at all, so whatever the configuration holds becomes the command. A shell would resolve "~/" and "$NAME" before starting a program, but this value comes from the seat's configuration and no shell has probably touched it. A setting such as "~/bin/agy" therefore names a folder literally called "~" under the working folder, which is almost never what the writer meant.

is_antigravity_command has a related gap. It looks for substrings in the text it receives, and that text may not contain the folder a variable stands for. With TOOLS set to "/opt/agy" and a configured path of "$TOOLS/run", the present function sees neither "antigravity" nor "agy" nor "/shims/gemini", so it answers false. Resolving the path only in gemini_family_command would fix the command that is started, but this function would still answer false whenever it is given the configured text.

That matters because the two functions do not necessarily receive the same text. The seat call passes the result of gemini_family_command to is_antigravity_command, so there the resolved path arrives. The settings guard calls is_antigravity_command with a cli_path of its own, and I still have to check whether that one is the raw setting. I would rather have both spellings give the same answer than depend on each caller resolving the path first, so both functions will use one shared helper in the anonymous namespace.

The platform layer already offers most of what I need. files::expandvars replaces "$NAME" and "${NAME}" when the variable is set and leaves other references as written. files::home_dir gives the home folder. What is missing is the step for a leading "~/", which is a short function. I keep "~name/" out of it, because it would need a lookup of another user's home folder, and nothing in the files helpers offers that.

The order of the two steps is a real choice. I resolve variables first and "~/" second, so a variable whose value is "~/tools" also ends up under the home folder. The reverse order would leave that "~" in place, and it would also scan the home folder's own name for "$" references. Only the beginning of the text counts for "~/", so a "~" in the middle of a path keeps its literal meaning.

Compatibility needs one guard. Today a file whose name really contains "$" or whose first folder is really "~" can be configured and works. If files::exists confirms the text as written, the helper returns it untouched, so such a setup keeps running. The helper makes that test only when the text starts with "~/" or contains "$". An ordinary path like "/usr/bin/gemini" is returned at once, without a file system call and with the same result as now.

Several inputs cannot be resolved, and in each case the text should stay as it is. An unset variable is already left alone by files::expandvars. files::home_dir raises a RuntimeError when there is no home folder, so I catch that kind, rethrow any other, and keep the "~/" path. An empty HOME is treated the same way, because cutting the "~" would turn "~/bin/agy" into "/bin/agy", a different place. If a variable is set but empty and the whole text resolves to nothing, I return the written text, since an empty command would hide the mistake from whoever reads the failure.

I considered falling back to the PATH search when the resolved path does not exist, and I decided against it. At present a configured path is used without an existence check, so a wrong setting fails visibly instead of starting another tool. That property is worth keeping. The helper's files::exists call only decides whether to interpret the text; it never rejects a path.

Take HOME as "/home/u" and a configured path of "~/bin/agy", with no such relative file. gemini_family_command returns "~/bin/agy" now and will return "/home/u/bin/agy". If HOME is "/home/u/", the result is the same, because trailing slashes are removed from the home folder before the rest is appended. For "$TOOLS/run" with TOOLS as "/opt/agy", the command changes from "$TOOLS/run" to "/opt/agy/run", and is_antigravity_command changes from false to true.

Judging the resolved path has a consequence I accept. If the home folder's name contains "agy", then "~/bin/gemini" now matches the substring test, exactly as the same path written in full does today. Conversely, a variable whose name contains "agy" no longer decides the answer once its value replaces it. Both follow from judging the location that runs. One narrow oddity remains: if a variable's value itself contains a reference to another set variable, the check on an already resolved path resolves that one too. I do not think this justifies tracking which texts have been resolved.

Tests should set HOME and a variable explicitly and pin the two examples above, along with an unset variable, an empty one, and a "~name/" path that stays as written. A file literally named with "$" in a temporary folder should be returned unchanged even when the variable is set. For is_antigravity_command, the raw and the resolved spelling of one path should give the same answer. The existing expectations for "/usr/bin/gemini", "/usr/bin/AGY" and "/opt/tools/stagy/gemini" contain neither "~/" nor "$", so they keep their present answers.

@@ -2,7 +2,8 @@
  * Prepares the start of a gemini-family tool: which command to run, which of the two argument
  * forms it takes, its deadline and its environment. gemini_command_line picks the form from the
  * antigravity flag, which the caller fills in beforehand, and appends the folders with that form's
- * own option.
+ * own option. A configured command may start with "~/" and may refer to environment variables;
+ * the command that is run and the test for its family both go by the path this stands for.
  */
 #include "deliberation/calls/gemini_command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include "deliberation/calls/late_bound.h"
 #include "platform/files/files.h"
+#include "platform/host/error.h"
 #include "platform/json/json.h"
 #include "platform/text/text.h"
 
@@ -17,9 +19,41 @@
 
 namespace files = platform::files;
 namespace text = platform::text;
+using platform::Error;
+using platform::ErrorKind;
 using platform::Value;
 
 namespace {
+
+// The path with a leading "~/" replaced by the home folder. "~name/" is not looked up, and the
+// path stays as written when there is no home folder or HOME is empty.
+std::string expand_home(const std::string& path) {
+  if (!text::starts_with(path, "~/")) return path;
+  std::string home;
+  try {
+    home = files::home_dir();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::RuntimeError) throw;
+  }
+  if (home.empty()) return path;
+  // The "/" after the "~" is kept, so those at the end of the home folder go: "/home/u/" and
+  // "~/bin" give "/home/u/bin", and a home of "/" gives "/bin".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// The path that a configured command stands for, with its variables and a leading "~/" resolved.
+// What cannot be resolved stays as written, so that a failure names the configured text.
+std::string expand_command_path(const std::string& written) {
+  if (!text::starts_with(written, "~/") && !text::contains(written, "$")) return written;
+  // A file that really has "$" or "~" in its path is meant literally.
+  if (files::exists(written)) return written;
+  // Variables come first, so that one holding "~/tools" leads to the home folder as well.
+  const std::string expanded = expand_home(files::expandvars(written));
+  // Only variables that are set but empty leave nothing over.
+  if (expanded.empty()) return written;
+  return expanded;
+}
 
 // A positive whole number beyond int64, as decimal digits, less five.
 std::string big_minus_five(std::string digits) {
@@ -40,17 +74,20 @@
 }  // namespace
 
 std::optional<std::string> gemini_family_command(const Value& cli_path) {
-  // A configured path is taken as it stands, with no check that it exists; PATH is searched only
-  // without one.
-  if (cli_path.truthy()) return text::str_of(cli_path);
+  // A configured path is expanded but need not exist: PATH is searched only without one, so a
+  // wrong setting fails instead of starting another tool.
+  if (cli_path.truthy()) return expand_command_path(text::str_of(cli_path));
   for (const char* name : {"gemini", "antigravity", "agy"})
     if (auto found = files::which(name)) return found;
   return std::nullopt;
 }
 
 bool is_antigravity_command(std::string_view cli_path) {
-  if (text::contains(cli_path, "antigravity") || text::contains(cli_path, "agy")) return true;
-  return text::contains(cli_path, "/shims/gemini") && files::which("agy").has_value();
+  // Looks at the expanded path, so that a path as configured and the same path as
+  // gemini_family_command returns it get the same answer.
+  const std::string path = expand_command_path(std::string(cli_path));
+  if (text::contains(path, "antigravity") || text::contains(path, "agy")) return true;
+  return text::contains(path, "/shims/gemini") && files::which("agy").has_value();
 }
 
 std::string print_timeout_text(const Value& t) {
